Name lookups can give wrong answers in folders that other machines also change, such as those on NFS, SMB, 9P or FUSE mounts. The host reports only changes made through it, so an index there falls behind and a file put in place on the server stays unfound. A listing that fails halfway is also taken as complete, which hides the remaining names. Folders on such file systems should be asked directly at each lookup. A broken listing should never become an index, and a direct lookup that needs it should fail with the host's error instead of answering from part of the folder.

An index is only worth having if it matches its folder. indexOf opens the folder, adds an inotify watch, lists the entries once and returns the result for later lookups. From then on it relies on two things: that every later change arrives as an inotify event, and that the one listing was complete. The present code checks neither.

The first assumption fails on network file systems. inotify reports what passes through this host's kernel. On an NFS or SMB mount, a file created on the server or by another client produces no event here, although inotify_add_watch succeeds. The check for watch < 0 therefore does not help, because the watch looks healthy and simply stays silent about other machines' changes.

Take an NFS folder that holds Report.txt when it is first looked into. Today indexOf watches it, stores one entry under report.txt and returns the index. If the server then gains data.bin, no event comes, so a lookup of DATA.BIN keeps finding nothing until the index happens to be dropped. With the new check, fstatfs gives the type 0x6969, reportsEveryChange returns false, indexOf returns null, and each lookup goes to findOnHost, which sees data.bin in its listing.

The second assumption fails when readdir fails. It returns null both at the end of the folder and on an error, and only errno tells the two apart. Both loops here stop at null without looking at errno. This belongs to the same problem, because the mounts in question are where an I/O error in the middle of a listing is most likely, and sending their lookups to findOnHost makes its listing loop matter more.

Suppose a folder holds a.txt, b.txt and c.txt, and readdir hands out a.txt and then fails with EIO. The present loop in indexOf leaves an index with the single key a.txt, and a lookup of C.TXT finds no entry. No event will repair this, because c.txt was never created after the watch began. Under the new code the helper returns EIO, the watch is removed and indexOf returns null. findOnHost then lists the folder itself and either finds c.txt or throws the host error if the listing breaks again.

For the first part I consider validating the index by the folder's modification time instead. That would keep the speed of an index on a share, but the time would have to be stored with each index, which means changing the class declaration. It would also depend on the client's attribute cache and on the resolution of the timestamps. The class already has a fallback for folders that cannot be watched, and a folder whose watch misses changes is the same case for a caller.

The file system type is the simplest reliable sign, so I compare f_type from fstatfs with a fixed set: NFS, the three SMB numbers, two for AFS, Coda, Ceph, 9P, GFS2, OCFS2 and FUSE. FUSE is a deliberate choice on the cautious side. Some FUSE mounts are purely local and would be safe to index, but others put a remote machine behind the same number, and the type does not distinguish them. A slower correct answer is better than a fast wrong one.

The numbers are defined here rather than taken from a kernel header, because older kernel headers probably lack some of the names. The comparison needs care with width. The SMB type 0xFF534D42 reads as -11317950 where f_type is a signed 32-bit word, and as a positive number where the word is 64 bits wide. Converting to uint32_t gives 0xFF534D42 in both cases. If fstatfs itself fails, the answer is false, so a folder of unknown type is asked directly.

The place of the check matters too. It follows the fstat comparison, so it judges the folder the caller meant and not another one that has taken its path. It also comes before fdopendir, so a lookup on a share does not allocate a listing only to discard it. For that I move the identity check ahead of fdopendir and let it use opened.get(). The descriptor still belongs to opened at that point, so the early returns close it. The check also precedes the test against kMaxFolders, so a share never pushes out the index of a local folder.

For the second part, both loops do the same thing: read an entry, compute its visible name and skip it if there is none. I put this into one helper, forEachVisible, which sets errno to 0 before each readdir and returns errno when readdir gives null. The reset has to happen on each pass, because visibleName or the callback may leave errno changed. The result is 0 for a complete listing and the error otherwise.

In indexOf the entries now go into a local Entries first, and watched_ and folders_ are filled only after the listing has succeeded. The alternative is to register the folder as today and call forget on failure, but forget also advances the generation. The path resolver probably uses that number to decide whether a remembered way is still good, so a folder that fails repeatedly would keep invalidating unrelated ways. On failure only the watch has to be removed. Any event still queued for it names a descriptor that is not in watched_, which update already has to tolerate when an index is dropped.

In findOnHost a broken listing now throws through throwHostError. Returning the best match so far would be wrong even when there is one: if Readme has been read and README has not, the rule of the first in byte order would pick the wrong file. find can already throw a PlatformError through lookAt, so callers meet the same type of exception. A name whose exact bytes exist is still answered by lstat before any listing. An opendir that fails still yields no entry, because a folder without read permission gives that answer today and I do not want to alter it.

The price is speed on shares. Each lookup there costs an open, an fstat and an fstatfs on top of the direct question, and a name that differs in case costs a full listing. A local folder pays for a single fstatfs when its index is made. For folders on a share, indexes() now stays false, which is what it already says of a folder that cannot be watched, so the resolver should need no change.

A test should pin down that a local folder is still indexed and still follows files created and deleted in it, since that path has been rearranged. The share case needs a mount whose content can change behind the kernel's back, and a small FUSE file system would serve: it should show that indexes() is false and that a file added on the far side is found at the next lookup. The same file system could fail readdir after one entry, to check that an inexact name throws and an exact one is still found.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 
 // At most this many folders are indexed; the one used longest ago makes room for a new one.
 constexpr std::size_t kMaxFolders = 1024;
+
+// The file systems (f_type of statfs) whose folders may be changed past this host, on a server or
+// by another machine: inotify reports the changes made through this host and none of the others.
+namespace fstype {
+constexpr uint32_t Nfs = 0x6969;
+constexpr uint32_t Smb = 0x517B;
+constexpr uint32_t Cifs = 0xFF534D42;
+constexpr uint32_t Smb2 = 0xFE534D42;
+constexpr uint32_t Afs = 0x5346414F;
+constexpr uint32_t KernelAfs = 0x6B414653;
+constexpr uint32_t Coda = 0x73757245;
+constexpr uint32_t Ceph = 0x00C36400;
+constexpr uint32_t Plan9 = 0x01021997;
+constexpr uint32_t Gfs2 = 0x01161970;
+constexpr uint32_t Ocfs2 = 0x7461636F;
+constexpr uint32_t Fuse = 0x65735546;  // local or remote; the type does not tell
+}  // namespace fstype
 
 Kind kindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return Kind::File;
@@ -54,6 +72,43 @@
   }
 }
 
+// Whether inotify reports the changes to an open folder whoever makes them, so that an index of it
+// can be kept; in doubt it does not.
+bool reportsEveryChange(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return false;
+  // The width and the sign of f_type differ between machines; its number has 32 bits.
+  switch (static_cast<uint32_t>(info.f_type)) {
+    case fstype::Nfs:
+    case fstype::Smb:
+    case fstype::Cifs:
+    case fstype::Smb2:
+    case fstype::Afs:
+    case fstype::KernelAfs:
+    case fstype::Coda:
+    case fstype::Ceph:
+    case fstype::Plan9:
+    case fstype::Gfs2:
+    case fstype::Ocfs2:
+    case fstype::Fuse:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Calls use(entry, visible name) for each entry of a listing that the machine can see. Returns 0
+// when the listing was read to its end, or the host error (errno) that broke it off.
+template <class Use>
+int forEachVisible(DIR* dir, Use use) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure; only errno tells which
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    if (const auto visible = visibleName(entry->d_name)) use(*entry, *visible);
+  }
+}
+
 // The entry of a host name found in a folder, looked at on the host; none when it is gone.
 std::optional<HostEntry> lookAt(const std::string& folder, const std::string& hostName,
                                 const std::string& name) {
@@ -74,11 +129,13 @@
   const std::string folded = lowerAnsi(name);
   std::optional<std::string> first;
   if (const FolderListing dir(::opendir(folder.c_str())); dir) {
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const auto visible = visibleName(entry->d_name);
-      if (visible && lowerAnsi(*visible) == folded && (!first || entry->d_name < *first))
-        first = entry->d_name;
-    }
+    const int broken =
+        forEachVisible(dir.get(), [&](const dirent& entry, const std::string& visible) {
+          if (lowerAnsi(visible) == folded && (!first || entry.d_name < *first))
+            first = entry.d_name;
+        });
+    // The part not read may hold the entry, or one that comes before the match found.
+    if (broken != 0) throwHostError(broken, "cannot list the folder of", name);
   }
   return first ? lookAt(folder, *first, name) : std::nullopt;
 }
@@ -130,12 +187,15 @@
 
   Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!opened) return nullptr;
+  // The path may name another folder by now than the one the caller found.
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0 || FolderId{info.st_dev, info.st_ino} != id)
+    return nullptr;
+  // An index would fall behind a folder that is changed without a report.
+  if (!reportsEveryChange(opened.get())) return nullptr;
   const FolderListing dir(::fdopendir(opened.get()));
   if (!dir) return nullptr;
   const int fd = opened.release();  // the listing's own now, closed with it
-  // The path may name another folder by now than the one the caller found.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || FolderId{info.st_dev, info.st_ino} != id) return nullptr;
   if (folders_.size() >= kMaxFolders) {
     const auto oldest = std::min_element(
         folders_.begin(), folders_.end(),
@@ -150,13 +210,22 @@
   const int watch = ::inotify_add_watch(inotify_.get(), self.c_str(), kWatchedChanges);
   if (watch < 0) return nullptr;
   forget(watch);  // a descriptor given out again no longer names the folder it named
+  // The folder counts as indexed only once it is read to its end: no change would be reported
+  // later to bring in the entries that a broken listing left out.
+  Entries entries;
+  const int broken =
+      forEachVisible(dir.get(), [&entries](const dirent& entry, const std::string& visible) {
+        entries.emplace(lowerAnsi(visible),
+                        Entry{entry.d_name, kindOfType(entry.d_type), std::nullopt});
+      });
+  if (broken != 0) {
+    ::inotify_rm_watch(inotify_.get(), watch);
+    return nullptr;  // the host is asked directly; the next lookup tries to index again
+  }
   watched_[watch] = id;
   Folder& indexed = folders_[id];
   indexed.watch = watch;
-  while (const dirent* entry = ::readdir(dir.get()))
-    if (const auto visible = visibleName(entry->d_name))
-      indexed.entries.emplace(lowerAnsi(*visible),
-                              Entry{entry->d_name, kindOfType(entry->d_type), std::nullopt});
+  indexed.entries = std::move(entries);
   return &indexed;
 }
 
